The settings store's tests stop at the moment a write fails or a key is refused. They show that a value from a failed write stays readable for the run, but not that it reaches the file once writing works again, nor that an earlier file survives the failure intact. No test checks what Save reports. A refused key is not shown to be absent from the store or from the next good write, and the repair of a corrupt file is judged by one value only. Please cover these outcomes, so that a regression cannot quietly lose or spoil a player's saved choices.

The unwritable-folder test opens a store on a path inside a folder that does not exist, sets GDPR to 2, reads 2 back and counts one log line. That proves the value lives on in memory. It says nothing about what happens to the value afterwards, and that is the part a player would notice at the next start.

The store is a map of integers with a path, and SetInt is documented to store the value and write the file at once. Because a write covers the whole map, a value whose own write failed should travel with the next write that works. The implementation probably does this already, so I want tests that hold it in place and no change in behaviour.

The simplest way to make a write fail and later succeed is to create the missing folder halfway through a test. I prefer this to changing permissions, because a test run as root ignores a read-only folder and the write would then succeed. I also prefer it to blocking the temporary file, since that would tie the new cases more closely to how the write is carried out.

Two existing tests spell out the same path through missing-folder, and the new cases need both that path and the folder itself. I therefore give the fixture two small helpers, MissingFolder and PathInMissingFolder, and use the latter in the existing tests too. The path stays the same, so those tests keep their meaning.

Read only opens the fixture's own path today. The new cases have to look at files elsewhere in the test's folder, so I add an overload that takes a file name and let the version without arguments call it with path. Both then return the bytes exactly as they are on disk, because the stream is still opened in binary mode.

The main new case makes three failing writes: GDPR as 1, GDPR as 2, and negative as -7. It then creates the folder and checks that no settings file has appeared merely because the folder now exists. Setting gdpr to 1 is the first write that can succeed, and the file must then contain GDPR=2, gdpr=1 and negative=-7 below the header. A store that wrote only the latest key would leave out two of those lines, while the present unwritable-folder test would still pass.

I compare the complete text in these cases instead of only reading values back. The order is predictable, because the map sorts its keys by byte value, and an upper-case G comes before a lower-case g, which comes before n. The refused-key test already compares the file as exact text, so this adds no new kind of dependence on the format. In the main case I also reopen the file and read all three values, since that is what the next run does.

Save returns a bool, and callers can only rely on it if a test ties it to the outcome. One case sets GDPR to 2 without a folder, expects false from Save, creates the folder, expects true, and reads GDPR=2 from the file. A second case removes a good file while the store is open and expects Save to restore both values, with settings.txt as the only file in the folder. I leave out Save on a store without a path, because the declaration does not say what it should return there.

A failed write must also do no harm to what is already stored. For that I create a folder named home, write GDPR as 1, rename the folder to away, and set GDPR to 2. The file in away must still say GDPR=1. After the folder is renamed back, a fresh store reads 1, and Save on the first store brings the file up to 2. This resembles a preference folder on a drive that drops out for a while, and it needs no special rights.

The refused-key test leaves a more subtle gap. It passes four bad keys, counts four log lines and finds the file unchanged, but no good write follows the refusals. Suppose a regression kept a=b in the map and merely skipped the save. The file would still read GDPR=1 at that point, so every present check would pass. The next good write would then put a=b=3 into the file. The value after the first equals sign would be b=3, which is not an integer, so the whole file would count as corrupt at the next start.

To close that gap I check HasKey right after each refusal, and at the end I set gdpr to 2 and compare the file again. With the present behaviour I expect the header, GDPR=1 and gdpr=2, and nothing else. HasKey is a plain query and should not log, so the expected count of four lines stays valid. I keep that count where it is, directly after the loop.

In the corrupt-file loop, the present lines read GDPR and gdpr with a fallback of -1, and after the repair they read gdpr back as 2. A key under any other name could slip into the store unnoticed. The line =1 among the cases is an example, because an empty key is neither of the two names being read. Comparing the repaired file with exactly the header and gdpr=2 catches such leftovers for every case in the loop. I add HasKey for both names as well, so that absence is stated directly instead of being inferred from the fallback.

The saved hook needs the same extension. The test ends with a failed write and a counter that stays at 2. A store that dropped its hook after the first failure would pass, and a browser page would then stop copying its files out for the rest of the session. After creating the folder I set GDPR again and expect 3. I do this through SetInt, because the comment on OnSaved does not make clear whether a direct call to Save also runs the hook, so I leave that open.

All existing checks stay as they are, and the additions only use what the store already declares together with the standard filesystem library. Everything is created inside the fixture's own folder, which is deleted with its contents when the test ends, so the renamed and newly created folders need no cleanup of their own. What still has to be confirmed is that the whole suite passes against the current implementation, since the expectations come from the declarations and the existing checks.

@@ -30,8 +30,9 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // store opens the file. Binary mode keeps each byte as given.
     void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    std::string Read() const {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read() const { return Read(path); }
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Directory order is unspecified, so the result is only fit for comparing with no name or a
@@ -41,6 +42,11 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // A folder that is not there at the start. A write to the path inside it fails until a test
+    // creates the folder.
+    fs::path MissingFolder() const { return folder / "missing-folder"; }
+    std::string PathInMissingFolder() const { return (MissingFolder() / "settings.txt").string(); }
 
     fs::path folder;
     std::string path;
@@ -108,14 +114,18 @@
         // No case contains -1, so reading it back proves that the default was used.
         EXPECT_EQ(settings.GetInt("GDPR", -1), -1) << content;
         EXPECT_EQ(settings.GetInt("gdpr", -1), -1) << content;
+        EXPECT_FALSE(settings.HasKey("GDPR")) << content;
+        EXPECT_FALSE(settings.HasKey("gdpr")) << content;
         EXPECT_EQ(eng::Log::Lines().size(), 1u) << content;
         settings.SetInt("gdpr", 2);
         EXPECT_EQ(eng::Settings(path).GetInt("gdpr"), 2) << content;
+        // The whole text is compared, so nothing of the corrupt file can linger under another key.
+        EXPECT_EQ(Read(), "tryvaro-settings 1\ngdpr=2\n") << content;
     }
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderKeepsTheValueForThisRunAndLogs) {
-    eng::Settings settings((folder / "missing-folder" / "settings.txt").string());
+    eng::Settings settings(PathInMissingFolder());
     // Opening the store logs the missing file, so the log is cleared to count only the line from
     // the failed write.
     eng::Log::Clear();
@@ -125,18 +135,79 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(SettingsFile, ValuesFromFailedWritesReachTheFileWithTheNextWriteThatSucceeds) {
+    eng::Settings settings(PathInMissingFolder());
+    // Three writes fail in a row, and the store keeps the last value of each key.
+    settings.SetInt("GDPR", 1);
+    settings.SetInt("GDPR", 2);
+    settings.SetInt("negative", -7);
+    fs::create_directory(MissingFolder());
+    // The folder alone brings no file: only the next write does.
+    EXPECT_FALSE(fs::exists(PathInMissingFolder()));
+    settings.SetInt("gdpr", 1);
+    EXPECT_EQ(Read(PathInMissingFolder()), "tryvaro-settings 1\nGDPR=2\ngdpr=1\nnegative=-7\n");
+    const eng::Settings reopened(PathInMissingFolder());
+    EXPECT_EQ(reopened.GetInt("GDPR"), 2);
+    EXPECT_EQ(reopened.GetInt("gdpr"), 1);
+    EXPECT_EQ(reopened.GetInt("negative"), -7);
+}
+
+TEST_F(SettingsFile, SaveReportsWhetherTheFileWasWritten) {
+    eng::Settings settings(PathInMissingFolder());
+    settings.SetInt("GDPR", 2);
+    EXPECT_FALSE(settings.Save());
+    // The same call succeeds once the folder is there, without any value being set again.
+    fs::create_directory(MissingFolder());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Read(PathInMissingFolder()), "tryvaro-settings 1\nGDPR=2\n");
+}
+
+TEST_F(SettingsFile, SaveRestoresAFileThatWasRemovedDuringTheRun) {
+    eng::Settings settings(path);
+    settings.SetInt("GDPR", 1);
+    settings.SetInt("gdpr", 2);
+    fs::remove(path);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Read(), "tryvaro-settings 1\nGDPR=1\ngdpr=2\n");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"settings.txt"}));
+}
+
+TEST_F(SettingsFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    const fs::path home = folder / "home";
+    const fs::path away = folder / "away";
+    const std::string file = (home / "settings.txt").string();
+    fs::create_directory(home);
+    eng::Settings settings(file);
+    settings.SetInt("GDPR", 1);
+    // Renaming the folder makes the next write fail while the earlier file still exists.
+    fs::rename(home, away);
+    settings.SetInt("GDPR", 2);
+    EXPECT_EQ(Read((away / "settings.txt").string()), "tryvaro-settings 1\nGDPR=1\n");
+    // Back in its place, the file gives the earlier value until the store writes again.
+    fs::rename(away, home);
+    EXPECT_EQ(eng::Settings(file).GetInt("GDPR"), 1);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Read(file), "tryvaro-settings 1\nGDPR=2\n");
+}
+
 TEST_F(SettingsFile, KeysThatCannotBeStoredAreRefusedSoTheFileStaysReadable) {
     eng::Settings settings(path);
     settings.SetInt("GDPR", 1);
     eng::Log::Clear();
     // Entries are stored as key=value lines, so these keys would split in the wrong place or read
     // back as corrupt. Each refusal logs one line, which makes four.
-    for (const char* key : {"", "a=b", "two\nlines", "cr\r"}) settings.SetInt(key, 3);
+    for (const char* key : {"", "a=b", "two\nlines", "cr\r"}) {
+        settings.SetInt(key, 3);
+        EXPECT_FALSE(settings.HasKey(key)) << key;
+    }
     EXPECT_EQ(eng::Log::Lines().size(), 4u);
     const eng::Settings reopened(path);
     EXPECT_EQ(reopened.GetInt("GDPR"), 1);
     EXPECT_EQ(eng::Log::Count("corrupt"), 0);
     EXPECT_EQ(Read(), "tryvaro-settings 1\nGDPR=1\n");
+    // A refused key that stayed in memory would get into the file with the next good write.
+    settings.SetInt("gdpr", 2);
+    EXPECT_EQ(Read(), "tryvaro-settings 1\nGDPR=1\ngdpr=2\n");
 }
 
 // A backend that keeps files in memory (a browser page) copies them out when told of a write.
@@ -152,10 +223,15 @@
 
     // Shares the counter with the first store, so a call of its hook after the failed write would
     // raise the count to 3.
-    eng::Settings unwritable((folder / "missing-folder" / "settings.txt").string());
+    eng::Settings unwritable(PathInMissingFolder());
     unwritable.OnSaved([&] { ++saved; });
     unwritable.SetInt("GDPR", 2);
     EXPECT_EQ(saved, 2) << "a failed write is no write";
+
+    // The hook outlives the failure and hears of the first write that succeeds.
+    fs::create_directory(MissingFolder());
+    unwritable.SetInt("GDPR", 1);
+    EXPECT_EQ(saved, 3) << "a write after a failed one counts again";
 }
 
 TEST(SettingsInMemory, WithoutAPathValuesLiveForTheRunOnly) {
